The rules for the module load's thread are spelled out twice each: the check that the load is finished, with its memory ordering, and the join that is skipped when there is no thread. State each rule once, in ModuleLoad, with behaviour unchanged, so the copies cannot drift apart.

Two questions about the loading thread are answered by hand wherever they come up. The destructor of ModuleLoad and the else branch in loadModule() both test loader.joinable() and then join. makeWebKitEngine() reads done with std::memory_order_acquire twice: once to decide whether a page gets a DeferredWebEngine, and once in the ready callback of that engine. If someone weakened the ordering or altered the condition in one copy, the other would silently disagree.

Both rules concern only loader and done, so they belong in ModuleLoad. I add running(), which is true while a joinable thread has not yet set done, and wait(), which joins the thread if there is one. A free helper taking a ModuleLoad would also remove the repetition, but the destructor already handles its own thread, so members fit better. I leave RunLoop::hasMain() outside running(), because it says whether deferring is possible and nothing about the load.

The ready callback changes form, from done alone to !load.running(), so I check that it gives the same answers. With a joinable loader and done false, the page is deferred and the callback returns false, under the old lines and the new. Once done is true, both forms return true. The new form could differ only if loader were not joinable while done was still false. The callback is created only when the thread exists, and a join returns only after the thread has ended, by which time done should be set; that rests on run() setting done as its last step. The callback now also reads loader, which is safe because DeferredWebEngine asks it from the main loop, and the join in loadModule() should happen on the main thread too.

When no thread exists, running() is false and wait() does nothing, so makeWebKitEngine() goes on to its later check and loadModule(), if the load was already started, goes straight to the settled block, as they do today. A useful test would open a page during a threaded load, check that it is deferred, then open a second page after the load is over and check that both get a real engine.

@@ -54,6 +54,18 @@
     {
         // A load still running at exit finishes first: its constructors must not race the
         // process's teardown.
+        wait();
+    }
+
+    // Whether the load is under way on a thread of its own. Main thread.
+    bool running() const
+    {
+        return loader.joinable() && !done.load(std::memory_order_acquire);
+    }
+
+    // Returns once the loading thread, if there is one, is over. Main thread.
+    void wait()
+    {
         if (loader.joinable())
             loader.join();
     }
@@ -87,8 +99,8 @@
         load.started = true;
         load.path = modulePath();
         load.run();
-    } else if (load.loader.joinable()) {
-        load.loader.join();
+    } else {
+        load.wait();
     }
     if (!load.settled) {
         load.settled = true;
@@ -153,8 +165,8 @@
 {
     ModuleLoad& load = moduleLoad();
     // A page opened while the module loads on its thread does not wait for it.
-    if (load.loader.joinable() && !load.done.load(std::memory_order_acquire) && RunLoop::hasMain())
-        return DeferredWebEngine::create([&load] { return load.done.load(std::memory_order_acquire); },
+    if (load.running() && RunLoop::hasMain())
+        return DeferredWebEngine::create([&load] { return !load.running(); },
                                          [stack](std::string* reason) { return makeWebKitEngine(stack, reason); },
                                          true);
     // A load once started is asked (and joined) before the maker is read.
